The handle benchmarks measure linear matrix handles in too few combinations. The diagonal case always has stiffness and damping together, and the sparse case has a stiffness on a regularly numbered grid and no damping matrix. A slowdown that affects only stiffness alone, damping alone, a sparse damping matrix or scattered columns would go unnoticed. Please measure diagonal and sparse handles with stiffness alone, damping alone and both, plus a sparse stiffness with irregular numbering. Each needs a hand-written loop that does just the same work and is checked at the present tolerance. Existing variants keep their names, sizes and step counts.

Today there are two linear cases. `diagonalSystem` always gives the `ModalRun` two handles, type 1 from `loop.k` and type 3 from `loop.c`, and its reference calls `linearStep` for each load. `sparseSystem` builds `gridMatrix(7, n)`, scales the entries by 1e4 and adds one handle of type 1. So a diagonal stiffness without damping, a damping without stiffness, and a sparse matrix that multiplies the velocities are absent from these two cases.

That matters because these combinations probably do not take the same path through the integrator. Its header for fused steps has one kernel for stiffness and another for both, and it accepts a diagonal damping only where a stiffness is present. A diagonal damping alone therefore probably goes through the handle's ordinary residual. If that path became slow, the row for K and C together would not show it.

The numbering of the grid is a second gap. In a regular grid, neighbouring lines read neighbouring columns, which is kind to the cache. `grid_matrix.h` already offers `irregular`, which renumbers the nodes by chance within runs of 64, and says that matrices of real structures lack that regularity. The sparse case here uses only the regular form, so its time per unit is probably on the favourable side for large sizes.

I describe the combination with a small enum, `Acting`, with the values `stiffness`, `damping` and `both`. Two predicates, `hasStiffness` and `hasDamping`, decide which handles are added, and `nameOf` gives the text for the variant. Two bare `bool` parameters would also work, but a call such as `diagonalSystem(true, false, n, steps)` is hard to read and would allow a case without any handle, which does not belong in this group.

The reference for a single diagonal needs some care. The cheapest way would be to keep `linearStep` and fill `loop.c` or `loop.k` with zeros. The numbers would then be right, but the loop would still load the zero array and multiply by it, while the product has no such handle. The loop would look slower than it needs to be, and the comparison would flatter the product.

I therefore write `fusedStep`, a single pass that predicts a mode, forms its force and corrects it, and takes the force as a callable. It is a template, so the compiler can inline the one multiplication that differs. The formulas are those documented for `newmarkPredict` and `newmarkCorrect`. Since the predictor leaves the acceleration at 0, the corrected one is simply `-(d * k.aFromD)`. For `both` I keep `linearStep`, so the existing row still has the same reference.

`u`, `v` and `a` are marked `__restrict` in that loop. They are separate vectors of one `LoopState`, so the promise holds, and without it the compiler has to allow for a store to `u[i]` changing a gain or a stiffness that is read later. A hand-written reference should not lose time to that. GCC, Clang and MSVC all accept this spelling.

For the sparse case I move the sum over one line into `lineTimes`, which takes the entries and the vector as arguments. The stiffness passes `scaled` and `loop.u`, the damping passes `g.pr` and `loop.v`. The stiffness-only force is still the load term plus the sum over the line, in that order. With both matrices the loop makes two sums per line, which matches the two handles on the other side. Merging them into one traversal would be a trick that two independent handles cannot use.

The damping matrix needs a sensible magnitude, because all forces are evaluated at the predictor and a damping that is too large could make the steps grow. I use the grid's entries unscaled, which is 1e-4 s times the stiffness. For example, an entry of 6 acts as 60000 in the stiffness and as 6 in the damping. With a displacement of 0.001 and a velocity of 0.5 the two contributions are 60 and 3. Today's loop yields only the 60, and the new one yields 60, 3 or 63 depending on `acting`.

`sparseSystem` now receives the matrix instead of a size. One regular grid per size then serves the three combinations, and the renumbered copy goes through the same function. The renumbered grid runs with the stiffness alone, because the effect in question is where the columns point, and that shows with one matrix. I pass 1 for the unknowns of a node, since the 7-entry matrix is the Laplace operator.

At n = 10, the present code runs one diagonal case with 1000 steps and one sparse case with 100 steps. The new code runs three diagonal cases with 1000 steps each and four sparse cases with 100 steps each. At n = 4 there is still no sparse case, and the diagonal ones go from one to three. Over all six sizes the linear cases grow from 11 to 38, so a full run takes longer. In quick mode, which stops after 100 modes, they grow from 5 to 17, all of them small.

The strings need attention, since someone may compare results by variant. For `both` the diagonal name comes out as "diagonal K and C", and for the regular stiffness the sparse name comes out as "sparse K, 7 a line". Both are exactly the present texts. The new rows have names of their own, such as "diagonal C" or "sparse K, 7 a line, irregular", so they cannot be mistaken for old ones.

Removing a force raises the question of whether the runs stay well behaved. The gains come from `spreadModes` and are not adjusted to the handles, so both sides use the same ones in each combination. With a diagonal stiffness alone, a gain that also allows for damping acts like extra mass. With damping alone, the gain is smaller than it could be. Neither should make the solution grow, so a tolerance of 1e-9 remains reasonable, though the longest runs are the ones to check first.

What should be pinned down is agreement of the numbers, and the cases do this themselves: each has the hand-written loop as reference and `fresh(product)` against it. If a damping handle were applied to the displacements, or its force were dropped, the C rows would differ. A quick run covers all the new combinations, because it includes n = 10 and n = 100. It is also worth checking that the two old variant names still appear at each size where they appear today.

@@ -20,25 +20,84 @@
   return m.state();
 }
 
+/// Which matrices of a linear model act, each through a handle of its own.
+enum class Acting { stiffness, damping, both };
+
+constexpr Acting combinations[] = {Acting::stiffness, Acting::damping, Acting::both};
+
+bool hasStiffness(Acting acting) { return acting != Acting::damping; }
+bool hasDamping(Acting acting) { return acting != Acting::stiffness; }
+
+/// As the variants of the cases call them.
+std::string nameOf(Acting acting) {
+  if (!hasDamping(acting)) return "K";
+  return hasStiffness(acting) ? "K and C" : "C";
+}
+
+/// One step in one pass over the modes. force(i, u, v) is what acts on mode i besides its load, at the predicted u and v. For models
+/// with one diagonal: linearStep would read and multiply the absent one as well.
+template <class Force>
+void fusedStep(LoopState& s, double load, const Force& force) {
+  const NewmarkCoefficients k = s.coefficients;
+  // Three vectors of their own: a store to one changes nothing that is read through another pointer.
+  double* __restrict u = s.u.data();
+  double* __restrict v = s.v.data();
+  double* __restrict a = s.a.data();
+  const double* gain = s.gain.data();
+  const double* shape = s.shape.data();
+  const std::size_t n = s.u.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    const double uNext = (k.uFromA * a[i] + k.dt * v[i]) + u[i];
+    const double vNext = k.vFromA * a[i] + v[i];
+    const double d = (shape[i] * load + force(i, uNext, vNext)) * gain[i];
+    u[i] = uNext - d;
+    v[i] = vNext - k.vFromD * d;
+    a[i] = -(d * k.aFromD);
+  }
+}
+
+/// Line i of a matrix with the pattern of g and the entries pr, times x.
+double lineTimes(const GridMatrix& g, const std::vector<double>& pr, std::size_t i, const std::vector<double>& x) {
+  // Entries jc[i] to jc[i+1]-1 belong to i; ir gives the index of x each one multiplies.
+  double sum = 0.0;
+  for (int e = g.jc[i]; e < g.jc[i + 1]; ++e) {
+    const auto at = static_cast<std::size_t>(e);
+    sum += pr[at] * x[static_cast<std::size_t>(g.ir[at])];
+  }
+  return sum;
+}
+
 // Pits a hand-written Newmark step over n modes against a ModalRun given diagonal handles built
-// from the loop's own k and c arrays. Both sides therefore use the same coefficients and the same
-// wave of loads.
-void diagonalSystem(int n, int steps) {
+// from the loop's own k and c arrays, or from the one of them that acts. Both sides therefore use
+// the same coefficients and the same wave of loads.
+void diagonalSystem(Acting acting, int n, int steps) {
   const Modes m = spreadModes(n);
   const std::vector<double> loads = wave(static_cast<std::size_t>(steps), 0.0);
   LoopState loop(m);
   ModalRun product(m, loads);
-  product.add(diagonalHandle(1, loop.k));
-  product.add(diagonalHandle(3, loop.c));
+  if (hasStiffness(acting)) product.add(diagonalHandle(1, loop.k));
+  if (hasDamping(acting)) product.add(diagonalHandle(3, loop.c));
   // Started once here: the timed program only calls run, while the numbers program restarts
   // through fresh.
   product.start();
   const auto loopRun = [&] {
-    for (const double load : loads) linearStep(loop, load);
+    const double* k = loop.k.data();
+    const double* c = loop.c.data();
+    switch (acting) {
+      case Acting::stiffness:
+        for (const double load : loads) fusedStep(loop, load, [k](std::size_t i, double u, double) { return k[i] * u; });
+        break;
+      case Acting::damping:
+        for (const double load : loads) fusedStep(loop, load, [c](std::size_t i, double, double v) { return c[i] * v; });
+        break;
+      case Acting::both:
+        for (const double load : loads) linearStep(loop, load);
+        break;
+    }
   };
   // Units are mode steps; for example, n = 10 with 1000 steps gives 10000, and the printed time
   // per unit divides by that.
-  Case c{"handles", "diagonal K and C", n, static_cast<double>(n) * steps, "mode and step", 1e-9, {}};
+  Case c{"handles", "diagonal " + nameOf(acting), n, static_cast<double>(n) * steps, "mode and step", 1e-9, {}};
   c.programs.push_back({"fused C loop", loopRun, [&] {
                           // Reset first, so the reference numbers come from one pass starting at
                           // the initial state, the same footing fresh gives the product.
@@ -50,18 +109,22 @@
   run(c);
 }
 
-// The stiffness is a grid matrix of 7 a line, applied to the modal displacements inside the step,
-// against a ModalRun holding it as one matrix handle.
-void sparseSystem(int n, int steps) {
-  const GridMatrix g = gridMatrix(7, n);
+// Stiffness and damping have the pattern of the grid matrix g. The loop applies those that act to
+// the modal displacements and velocities inside the step, against a ModalRun holding each as one
+// matrix handle. lines: what the variant says about the lines of g.
+void sparseSystem(const GridMatrix& g, const std::string& lines, Acting acting, int steps) {
   const Modes m = spreadModes(g.n);
   const std::vector<double> loads = wave(static_cast<std::size_t>(steps), 0.0);
-  // Both sides get the same scaled copy of the entries, so the matrix the loop applies is the one
-  // the handle holds.
+  const bool stiff = hasStiffness(acting);
+  const bool damped = hasDamping(acting);
+  // Both sides get the same scaled copy of the entries as stiffness, so the matrix the loop applies
+  // is the one the handle holds. The damping is the grid matrix as it is, 1e-4 s times the
+  // stiffness, for both sides as well.
   std::vector<double> scaled = g.pr;
   for (double& x : scaled) x *= 1e4;
   ModalRun product(m, loads);
-  product.add(matrixHandle(1, g.n, g.jc, g.ir, scaled));
+  if (stiff) product.add(matrixHandle(1, g.n, g.jc, g.ir, scaled));
+  if (damped) product.add(matrixHandle(3, g.n, g.jc, g.ir, g.pr));
   product.start();
   LoopState loop(m);
   std::vector<double> f(static_cast<std::size_t>(g.n));
@@ -69,19 +132,18 @@
     const NewmarkCoefficients k = loop.coefficients;
     for (const double load : loads) {
       newmarkPredict(loop.u.data(), loop.v.data(), loop.a.data(), g.n, k);
-      // Entries jc[i] to jc[i+1]-1 belong to i; ir gives the index of u each one multiplies. The
-      // sum is added to the load term of mode i.
+      // The sums over line i are added to the load term of mode i, the stiffness first, in the
+      // order of the handles.
       for (std::size_t i = 0; i < f.size(); ++i) {
-        double sum = 0.0;
-        for (int e = g.jc[i]; e < g.jc[i + 1]; ++e) {
-          sum += scaled[static_cast<std::size_t>(e)] * loop.u[static_cast<std::size_t>(g.ir[static_cast<std::size_t>(e)])];
-        }
-        f[i] = loop.shape[i] * load + sum;
+        double force = loop.shape[i] * load;
+        if (stiff) force += lineTimes(g, scaled, i, loop.u);
+        if (damped) force += lineTimes(g, g.pr, i, loop.v);
+        f[i] = force;
       }
       newmarkCorrect(loop.u.data(), loop.v.data(), loop.a.data(), f.data(), loop.gain.data(), g.n, k);
     }
   };
-  Case c{"handles", "sparse K, 7 a line", g.n, static_cast<double>(g.n) * steps, "mode and step", 1e-9, {}};
+  Case c{"handles", "sparse " + nameOf(acting) + ", " + lines, g.n, static_cast<double>(g.n) * steps, "mode and step", 1e-9, {}};
   c.programs.push_back({"C loop", loopRun, [&] {
                           loop.reset();
                           loopRun();
@@ -161,9 +223,15 @@
   // mode stops after 100 modes.
   for (const int n : {4, 10, 100, 1'000, 10'000, 100'000}) {
     if (quick() && n > 100) break;
-    diagonalSystem(n, n < 1000 ? 1000 : 100);
-    // The sparse case runs for every size above 4 modes.
-    if (n > 4) sparseSystem(n, 100);
+    for (const Acting acting : combinations) diagonalSystem(acting, n, n < 1000 ? 1000 : 100);
+    // The sparse cases run for every size above 4 modes.
+    if (n > 4) {
+      const GridMatrix g = gridMatrix(7, n);
+      for (const Acting acting : combinations) sparseSystem(g, "7 a line", acting, 100);
+      // Renumbered nodes scatter the columns of neighbouring lines; one matrix is enough to show
+      // what that costs.
+      sparseSystem(irregular(g, 1), "7 a line, irregular", Acting::stiffness, 100);
+    }
   }
   for (const int count : {1, 10, 100, 1'000}) {
     // Quick mode stops after 10 elements.
